The identity verification help window shows one long text in a single font, so its section headings look like any other line. A person whose camera or document is causing trouble, or who wonders why verification is required, has to scroll and read until the right place turns up.

Make the text easier to find one's way in. The title and the two section headings should stand out in bold, and the window should offer a command above the text for each of the two sections that brings that section into view. The wording of the help text must stay exactly as it is.

The constructor fills `RichEdit1` with `setPlainText(HelpText())` and puts it straight into the column, with the row for the `Close` command below it. Plain text carries no character formats, so the line "Troubleshooting tips" looks the same as the numbered tips after it, and "Why is identity verification required?" looks the same as the paragraphs around it. The window is 443 by 476 pixels and the scroll bar is always on, so moving through the text means dragging or paging. The first three verification steps open this window, so its reader is usually in the middle of a task and wants one particular answer.

Two things are missing: headings the eye can catch, and a direct way to reach them. I want both, because each supports the other. A command that scrolls to a heading is much clearer when the heading is visibly different from the body text, and bold headings alone still leave the reader scrolling to find them.

Switching the text to HTML would give bold headings and anchors in one step, but `HelpText()` is a public static function that returns plain text, and other code may compare or reuse it. I therefore keep `setPlainText` and add the bold weight to the document afterwards through `mergeCharFormat`. That changes only character formats, so `RichEdit1->toPlainText()` gives the same characters as before. The title is simply the first block of the document, and the two section headings are found by their text.

Finding a heading needs the same string in two places: in the help text, and in the code that searches for it. If I wrote it twice, a later rewording could make a command silently do nothing. So `tipsHeading()` and `reasonHeading()` hold the two strings, and `HelpText()` joins them in where the literals stand now. Around the first heading the text is "\n", then "Troubleshooting tips\n", then "\n" today. With the new lines it is "\n", the heading, then "\n" and "\n", which is the same sequence of characters. The second heading works out the same way.

For the search I compare whole blocks instead of calling the document's `find`. `find` ignores case by default and matches inside a sentence, so a line that merely mentions troubleshooting tips could be taken for the heading. `headingBlock` walks from the first block and accepts only a block whose text equals the heading exactly, returning an invalid block when there is none. `showSection` returns without scrolling in that case.

The scrolling uses the top of the block's bounding rectangle from the document layout as the value of the vertical scroll bar. If the tips heading starts at 180 and the scroll bar's maximum is 500, the value becomes 180 and the heading sits at the top edge of the view. If the last section starts at 600 with the same maximum, `setValue` limits the value to 500: the view shows the end of the text, and the heading stands somewhat below the top edge but still in view. Padding the document to force it to the top would alter the text for little gain, and the bold heading is easy to spot there. Today neither movement is possible without scrolling by hand.

The commands are `platform::ClickLabel` captions in a row above the text, in the same look as the rest of the program. The hover look turns a caption bold, so each label gets a minimum width from `reservedCaptionWidth`, which exists so that hovering moves nothing beside it. The full second heading next to the first would probably be too wide for this window in bold, so that command has the shorter caption "Why it is required". A window takes its style sheet at its first showing, after the constructor has measured the captions, so I still have to check by eye that the row stays still under the mouse.

Nothing else has to change in the window's interface. The new labels are owned by `body()`, and their click handlers need no new members in the class. The window is meant to open with its text at the top every time, and the new commands scroll only on a click, so that behaviour should hold after a jump and a reopening too.

A test should pin down that `RichEdit1->toPlainText()` still equals `HelpText()`, and that the first block and both heading blocks have a bold character format while a numbered tip does not. With the window shown, clicking `LabelTips` should move the scroll bar off 0, and clicking `LabelReason` should leave the second heading inside the viewport. Hiding and showing the window again should bring the value back to 0.

@@ -1,9 +1,47 @@
 #include "onboarding/verification_help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The headings of the two sections: HelpText puts each on a line of its own,
+// and the window finds it there again.
+QString tipsHeading() { return QStringLiteral("Troubleshooting tips"); }
+QString reasonHeading() { return QStringLiteral("Why is identity verification required?"); }
+
+// The line of `document` that is exactly `heading` (a line that only mentions
+// it does not count); an invalid block when there is none.
+QTextBlock headingBlock(const QTextDocument* document, const QString& heading) {
+    QTextBlock block = document->firstBlock();
+    while (block.isValid() && block.text() != heading) block = block.next();
+    return block;
+}
+
+void showBold(const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
+// Scrolls `view` so that `heading` stands at its top edge, or as near to it
+// as the end of the text allows.
+void showSection(QTextEdit* view, const QString& heading) {
+    const QTextBlock block = headingBlock(view->document(), heading);
+    if (!block.isValid()) return;
+    const QRectF place = view->document()->documentLayout()->blockBoundingRect(block);
+    view->verticalScrollBar()->setValue(qRound(place.top()));
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent) : platform::WindowBase(QStringLiteral("Form22"), parent) {
     setClientSize(443, 476);
@@ -14,6 +52,22 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setPlainText(HelpText());
+    showBold(RichEdit1->document()->firstBlock());  // the title
+    showBold(headingBlock(RichEdit1->document(), tipsHeading()));
+    showBold(headingBlock(RichEdit1->document(), reasonHeading()));
+    auto* sections = new QHBoxLayout;
+    sections->setSpacing(16);
+    const auto addSection = [this, sections](const QString& name, const QString& text, const QString& heading) {
+        auto* label = new platform::ClickLabel(name, text, body());
+        label->setMinimumWidth(platform::reservedCaptionWidth(label));
+        sections->addWidget(label);
+        connect(label, &platform::ClickLabel::clicked, this,
+                [this, heading] { showSection(RichEdit1, heading); });
+    };
+    addSection(QStringLiteral("LabelTips"), tipsHeading(), tipsHeading());
+    addSection(QStringLiteral("LabelReason"), QStringLiteral("Why it is required"), reasonHeading());
+    sections->addStretch(1);
+    column->addLayout(sections);
     column->addWidget(RichEdit1, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -40,8 +94,8 @@
         "Before Your account can hold money, we have to be sure that You are who You say You are. "
         "The verification takes a few minutes: a government ID, a bank account, a few questions about "
         "the origin of Your funds, a short questionnaire and a selfie taken with Your camera.\n"
+        "\n") + tipsHeading() + QStringLiteral(
         "\n"
-        "Troubleshooting tips\n"
         "\n"
         "1. Use a device with a camera. The selfie and the short head movement are recorded live by "
         "this application; a photo uploaded from a file is not accepted in their place. If the camera "
@@ -65,8 +119,8 @@
         "6. One request is enough. If something goes wrong, please do not open several support "
         "tickets about the same verification problem: it only makes the answer slower. Our support "
         "team answers every ticket in the order received.\n"
+        "\n") + reasonHeading() + QStringLiteral(
         "\n"
-        "Why is identity verification required?\n"
         "\n"
         "Verification protects You. It prevents others from opening an account in Your name, from "
         "using stolen identities and from abusing Your account; it makes theft and fraud much "
